The conversion tests assign each source to a fresh receiver, and the tests of defaults look at newly made values. A real program mostly assigns to variables that already hold something. An assignment that leaves part of the old number, text or bytes behind, or that skips a false or a zero, could therefore go unnoticed. Please have the value tests also cover receivers of every type that are already in use. They should cover conversion, integer and text assignment, the byte image, and the return to the default with setDefault(). The results must match those of a fresh value.

The comment at the top of the file describes the core of these tests as a table of conversions, each assigning one source to a fresh receiver. That is a sound way to pin the conversion rules, but it fixes one variable that matters in practice, namely what the receiver held before. A Value never changes its type after construction, so a program variable is one Value that is assigned again and again. The fresh receiver is only its first assignment.

The weakness is easiest to see with BOOLEAN. Suppose the code that stores a number set the value for a non-zero number and did nothing for zero. A fresh BOOLEAN already holds 0, so converting a false source into it gives 0 and the check passes. The same assignment to a BOOLEAN that holds 1 would leave 1, and a fresh receiver cannot reveal that.

DATE has the same blind spot at a less obvious number. Its default is day number 36525, so a source with day number 36525 assigned to a fresh DATE looks correct even if nothing is stored. If the receiver holds 0xAAAA, which is 43690, the result is 36525 only when the assignment really happens. I have no reason to think that the present implementation makes either mistake. The gap is in what the tests can prove.

STRING has a reason of its own. The header says that a text is copied over the old one when it fits and is otherwise a new copy, so the length of the old text selects the path. A fresh STRING is empty, and any result that is not empty is longer than that. A receiver that starts with one character and one that starts with a long text exercise the two paths with the same sources.

I therefore want one place that says what a value in use looks like for each type. The helper usedValues() takes a TypeCode and returns such values. BOOLEAN has just one, true, because false is its default. DATE gets day 0 and 0xAAAA. INTEGER and MONEY get 0x55555555 and -1, so that all four payload bytes hold something in both cases. TIME gets 86399 and -86399, one second short of a day in each direction, because a TIME probably wraps at a full day and would not keep a larger number. STRING gets "Z" and a text of several words.

The helper is only useful if its values really differ from the defaults. If somebody later changed one of them to the default, the other checks would go on passing and prove less. For that reason the loop in TypedDefaults first expects that the text form of each used value differs from the default's text, and only then calls setDefault(). For BOOLEAN this compares "1" with "0", and for STRING it compares "Z" with the empty text.

TypedDefaults is also the natural home for setDefault(). It already compares the factory and the one-argument constructor with the expected default, and setDefault() is the third way to reach the same state. After the call I compare the type, the number, the text, the text form and the image. The text matters for STRING, where a default that reset only the number would leave "Z" in place. FreshDateIgnoresHostOrder gets a short addition for the same reason: setDefault() takes no country settings, so a DATE with day 0 must return to 36525 under each date order.

For the conversion table I considered writing separate rows for used receivers, with the old value as a further field. That would multiply the table and repeat each expected result, although the point is precisely that the result does not depend on the old value. It is better to keep the rows and run each of them against the used receivers as well. The fresh receiver is already held to the row's expected number or text, so it can serve as the reference. The used receiver must agree with it in number(), text() and image().

The place of that inner loop matters a little. I put it before the checks that the source is left as it was. Those checks then cover the additional assignments too, so a conversion that altered its source only when the receiver held something would also be caught. The loop works on copies, so the fresh receiver stays untouched as the reference.

assignInteger() and assignText() are separate entry points and deserve the same treatment. Here the constructors are the reference, since the header describes them as the type's default followed by a conversion from the number or the text. The new test goes through all six types, and for each used value it assigns five numbers and five texts to a fresh copy of that value. Zero and the empty text are among them because they are the likeliest inputs to be skipped by a faulty shortcut. The numbers 70000 and 90000 are there because the first is too large for a 16-bit day number and the second is more than a day in seconds.

Comparing with a constructed value has a limit: if the constructor and the assignment are wrong in the same way, the two still agree. I accept that, because this test is about the old value and not about the conversion rules, which the table states with literal results. Writing out literals for six types and ten inputs would bury the one property that I want to pin.

The image test gets the strictest form, because there the expected bytes are literals. Take the false case, whose image ends in four zero payload bytes. Today the test looks only at a value that was made for the case. With the change, a BOOLEAN holding true also receives false, and its payload must be 00 00 00 00 and not 01 00 00 00. Similarly, a TIME holding 86399, whose payload is 7F 51 01 00, must show FF FF FF FF after it is assigned -1. Both image() and payloadBytes() are compared, as the existing lines do for the original value.

Failure messages need some care, since one row now produces several assignments. In the conversion loop, in TypedDefaults and in the assignment test I take the text form of the used value before the assignment and put it into the label. A failure then reads like a source and receiver pair "over" the old content. In the image loop the case label is enough, because there are at most two used values per type and the differing bytes are printed anyway.

Nothing outside the tests has to change. The new checks use public members that the header declares, and the existing expectations stay as strict as they are. What does become false is the opening comment with its fresh receiver, so I adjust that sentence to mention receivers in use. The checks should hold with the program as it stands, because they ask only that an assignment replaces what was there, which is what the header promises when it says that a source is converted and stored.

@@ -1,7 +1,7 @@
 /*
  * Checks how values of each type are created, converted, written as bytes and kept as text. The
- * core is a table of conversions, each assigning one source to a fresh receiver and comparing the
- * number or the text that results. Tests that involve date texts run on a fixture whose use() must
+ * core is a table of conversions, each assigning one source to a new receiver and to used ones and
+ * comparing the number or text that results. Tests with date texts run on a fixture whose use() must
  * be called before info() is passed on, because the expected texts depend on the order and
  * separator chosen. The string tests at the end look at storage addresses as well as contents, to
  * pin when a buffer is reused and that two values do not share one.
@@ -29,6 +29,30 @@
   Value value(TypeCode::Boolean);
   value.assignInteger(truth ? 1 : 0);
   return value;
+}
+
+// Values of a type that hold something other than its default, to serve as receivers already in
+// use: whatever is assigned to them must replace all of it. A fresh receiver cannot show that, as
+// a false or a zero that is never stored looks right on top of the default.
+std::vector<Value> usedValues(TypeCode type) {
+  switch (type) {
+    case TypeCode::Boolean:
+      return {booleanOf(true)};
+    case TypeCode::Date:
+      // No date, and a day number with bits set in both of its bytes.
+      return {Value(type, 0), Value(type, 0xAAAA)};
+    case TypeCode::Integer:
+    case TypeCode::Money:
+      // Both fill all four payload bytes.
+      return {Value(type, 0x55555555), Value(type, -1)};
+    case TypeCode::String:
+      // The length of the old text decides whether a new one is copied over it.
+      return {Value(type, "Z"), Value(type, "A TEXT LONGER THAN ANY RESULT IN THE TABLES")};
+    case TypeCode::Time:
+      // One second short of a day in either direction.
+      return {Value(type, 86399), Value(type, -86399)};
+  }
+  return {};
 }
 
 class ValueHostDate : public testing::HostDateOrderTest {
@@ -95,6 +119,18 @@
     const Value plain(c.type);
     EXPECT_EQ(plain.number(), c.number) << c.text;
     EXPECT_EQ(plain.text(), "") << c.text;
+    // setDefault() must bring a value in use back to the same default, whatever it held.
+    for (Value used : usedValues(c.type)) {
+      const std::string label = c.text + " after " + used.asText(info());
+      // Guards the helper: a used value equal to the default would prove nothing.
+      EXPECT_NE(used.asText(info()), c.text) << label;
+      used.setDefault();
+      EXPECT_EQ(used.type(), c.type) << label;
+      EXPECT_EQ(used.number(), c.number) << label;
+      EXPECT_EQ(used.text(), "") << label;
+      EXPECT_EQ(used.asText(info()), c.text) << label;
+      EXPECT_EQ(used.image(), value.image()) << label;
+    }
   }
 }
 
@@ -105,6 +141,10 @@
     use(order, '.');
     EXPECT_EQ(DateValue().dayNumber(), 36525) << order;
     EXPECT_EQ(Value(TypeCode::Date).dayNumber(), 36525) << order;
+    // setDefault() takes no country settings either.
+    Value used(TypeCode::Date, 0);
+    used.setDefault();
+    EXPECT_EQ(used.dayNumber(), 36525) << order;
   }
 }
 
@@ -229,6 +269,14 @@
     } else {
       EXPECT_EQ(receiver.number(), c.number) << c.label;
     }
+    // A receiver in use must end up just as the fresh one did, which the row has checked above.
+    for (Value used : usedValues(c.receiver)) {
+      const std::string label = c.label + " over " + used.asText(info());
+      used.assignFrom(c.source, info());
+      EXPECT_EQ(used.number(), receiver.number()) << label;
+      EXPECT_EQ(used.text(), receiver.text()) << label;
+      EXPECT_EQ(used.image(), receiver.image()) << label;
+    }
     // The source is left as it was.
     EXPECT_EQ(c.source.type(), before.type()) << c.label;
     EXPECT_EQ(c.source.number(), before.number()) << c.label;
@@ -258,6 +306,32 @@
   EXPECT_EQ(&value.assignText("77", info()), &value);
   EXPECT_EQ(value.number(), 77);
   EXPECT_EQ(value.asText(info()), "77");
+}
+
+// On a value in use, assignInteger() and assignText() must give what the constructors give for the
+// same number or text. Zero and the empty text are the inputs most easily skipped by mistake.
+TEST_F(ValueHostDate, AssignMethodsReplaceTheOldValue) {
+  useDefaults();
+  for (TypeCode type : {TypeCode::Boolean, TypeCode::Date, TypeCode::Integer, TypeCode::Money,
+                        TypeCode::String, TypeCode::Time}) {
+    for (const Value& used : usedValues(type)) {
+      const std::string label = std::string(typeName(type)) + " over " + used.asText(info());
+      for (std::int32_t number : {0, 1, -1, 70000, 90000}) {
+        Value receiver = used;
+        receiver.assignInteger(number);
+        const Value expected(type, number);
+        EXPECT_EQ(receiver.text(), expected.text()) << label << ", " << number;
+        EXPECT_EQ(receiver.image(), expected.image()) << label << ", " << number;
+      }
+      for (const char* text : {"", "12AB", "12/25/93", "12:30:15", "$12.5"}) {
+        Value receiver = used;
+        receiver.assignText(text, info());
+        const Value expected(type, text, info());
+        EXPECT_EQ(receiver.text(), expected.text()) << label << ", " << text;
+        EXPECT_EQ(receiver.image(), expected.image()) << label << ", " << text;
+      }
+    }
+  }
 }
 
 // A DATE stores only its day number; the order comes in when a text is read or made. That is why
@@ -309,6 +383,12 @@
     // Cut from the expected image, so payloadBytes() and image() are held to the same bytes.
     const std::array<std::uint8_t, 4> payload = {c.image[4], c.image[5], c.image[6], c.image[7]};
     EXPECT_EQ(c.value.payloadBytes(), payload) << c.label;
+    // No byte of an earlier value may show through, above all where the new payload has zeros.
+    for (Value used : usedValues(c.value.type())) {
+      used.assignFrom(c.value);
+      EXPECT_EQ(used.image(), c.image) << c.label;
+      EXPECT_EQ(used.payloadBytes(), payload) << c.label;
+    }
   }
 }
 
